The loader tests decode plain fields of many kinds, but the probe component has no value that is set through accessors, no state that data may not set, and no rule that ties two of its fields together. A type can describe all three, so a loader that skipped a setter, accepted a read-only name or ignored a failed rule would go unnoticed here. Please have the loader tests cover these: good values, wrong or forbidden ones with their errors, and the same through template overrides. Existing checks should stay as they are.

The comment at the top of the tests lists what the registered types give the loader to decode: numbers, text, vectors, keys, references, lists, assets, templates and event bindings. These are kinds of value, and each of them can sit in an ordinary data member. The list says nothing about how a value gets into the object, or about what happens once the whole component has been read.

TypeBuilder offers more than Field and Operation. Property reads a value into a local and then calls a setter. ReadOnly registers a name that can be written out but whose read function always fails. Validate stores one check for the whole component, which the loader runs after the fields are read. LoaderProbe uses none of these, so a fault in any of them passes these tests.

I extend LoaderProbe and do not register a second component. The existing Build helper, the Spark template and the table of bad scenes already work with this probe, so a few more members reach all of them. A separate type would need its own template before overrides could be tried, and it would repeat most of the setup for no gain.

For the property I want a setter whose effect differs from plain storage. If SetCharge only stored its argument, a loader that wrote to the member directly would give the same result and the test would prove nothing. So SetCharge caps the value at 1 and also remembers what it was asked for. With "charge": 1.5 the probe ends with a charge of 1, and chargeAsked_ holds 1.5. A direct write would leave the charge at 1.5 and chargeAsked_ at 0.

I considered counting the setter calls instead. That would tie the tests to how often the loader reads a field, which is an internal matter, in particular when a template value is followed by an override. The capped value and the remembered argument depend only on the last call, so they say that the setter ran without fixing how many times it did.

ReadOnly has two overloads, one for a getter and one for a data member, and I use both. Charged is a getter that compares the charge with 1, while chargeAsked_ is a member that the setter fills. Both are registered under names that a scene author could plausibly type. The two data members are private, which is no obstacle because Describe is a static member of the class and may form pointers to them.

The rule across fields needs a second number beside speed. I add limit with a default of 10, and the check reports "speed is above its limit" when speed is greater than limit. The comparison is strict, so a speed equal to the limit is accepted. Every scene that builds this probe now passes through the check, so the default has to be generous. The speeds that other scenes load successfully are probably all small, but that has to hold for each of them, and a default of 10 leaves room.

The bad-scene table suits the failures that concern one field. Today "charge": "full" fails only because the probe knows no such name. With the property in place it gives /objects/0/components/0/charge: expected a number, got a string, which is the same form as the hits case next to it. The setter is not reached then, because Property returns before calling it when the decode fails.

A read-only name is a different mistake from an unknown one, and the message should show that. For "charged": true the new case expects the path of the field followed by "charged" is read-only. At present the same text would be refused as an unknown field, so the author would be told that the name does not exist. I put a chargeAsked case beside it so that the member overload is covered as well, and one that tries to set charged through a template override. For the override I match only the message and not the path, since the message is what the case is about.

The positive test loads three objects. The first has a charge of 0.25, which lies below the cap, so it stays 0.25 and Charged is false. The second has 1.5 and ends at 1 with Charged true. The third is a copy of templates/Spark whose override gives 4, and it must also end at 1. This last object matters because an override is read onto a component that comes from a template, and the setter must run on that route too.

The same test then looks at the writing side. ReadOnly exists so that a value can appear in dumps, so refusing it on input is only half of its behaviour. I fetch the FieldInfo entries by name from the registry and call their write functions on the loaded probes. For the second object, charge gives 1, charged gives true and chargeAsked gives 1.5. For the first, charged gives false. I go through single entries and not a whole dump, because a whole dump would also depend on how the references and assets of the probe are written. All the numbers involved are exact in binary, so comparing them as Json is safe.

The check across fields gets its own test, because its error belongs to the component and not to one field. I do not want to fix the exact wording that the loader puts around the text of the check. The test therefore requires the text itself in every broken scene, and the scene's file name in one where the scene alone is at fault. Two good scenes come first: speed 4 with limit 4, which sits exactly on the boundary, and speed 12 with limit 20, which is above the default limit but within its own.

The broken scenes each fail for a separate reason. Speed 12 alone is above the default limit of 10, so a default that the file does not mention still counts. Speed 3 with limit 2 has both values in the file. The Spark copy with an override of speed 12 is broken only by the override, so the check has to see the component after the override is read. The second good scene and the first broken one share the same speed and differ only in limit, which shows that the check uses both values and not speed alone.

Nothing outside the tests has to change, since Property, ReadOnly, Validate, FindField and the write functions are all declared already. The comment at the top needs an extra sentence, because its list would otherwise leave out what the probe now offers. The checks that exist keep their text and their expected results. The reuse of destroyed copies, where the copy function of a property also goes through the setter, stays out of this, because it depends on the frame loop and the spawn pool more than on loading a scene.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON text and checks either the objects that come out or the exact error that
  * is reported. The types registered at the top give the loader fields of many kinds to decode:
- * numbers, text, vectors, keys, references, lists, assets, templates and event bindings. The
+ * numbers, text, vectors, keys, references, lists, assets, templates and event bindings. The probe
+ * component also has a property behind accessors, read-only state and a check across fields. The
  * fixture writes a few asset files into a temporary folder before each test, and its Build method
  * parses a text, builds it into staged and turns the outcome into a string. World and asset
  * database last for a whole test, so an asset loaded by one Build call can still be cached for the
@@ -48,6 +49,9 @@
 class LoaderProbe : public Component {
   public:
     float speed = 0.0f;
+    // The highest speed allowed. Neither value is wrong alone, so only the check in Describe, which
+    // sees the whole component, can tell that they do not fit together.
+    float limit = 10.0f;
     int32_t hits = 0;
     std::string label;
     Vec3 direction;
@@ -72,6 +76,15 @@
     // "#a" fits the node and a list of three numbers would fit the vector.
     void Aim(Node& node) { target = node; }
     void Aim(Vec3 d) { direction = d; }
+
+    // The setter does more than store its argument, so a loader that went past it would be noticed:
+    // the charge is capped at 1, and the value asked for is remembered.
+    float Charge() const { return charge_; }
+    void SetCharge(float charge) {
+        chargeAsked_ = charge;
+        charge_ = charge > 1.0f ? 1.0f : charge;
+    }
+    bool Charged() const { return charge_ >= 1.0f; }
 
     static void Describe(TypeBuilder<LoaderProbe>& type) {
         type.Field("speed", &LoaderProbe::speed);
@@ -92,7 +105,19 @@
         // cannot deduce which one is meant. Both are registered under the same operation name.
         type.Operation("Aim", static_cast<void (LoaderProbe::*)(Node&)>(&LoaderProbe::Aim));
         type.Operation("Aim", static_cast<void (LoaderProbe::*)(Vec3)>(&LoaderProbe::Aim));
-    }
+        type.Field("limit", &LoaderProbe::limit);
+        type.Property("charge", &LoaderProbe::Charge, &LoaderProbe::SetCharge);
+        // One read-only value comes from a getter and the other from a member.
+        type.ReadOnly("charged", &LoaderProbe::Charged);
+        type.ReadOnly("chargeAsked", &LoaderProbe::chargeAsked_);
+        type.Validate([](const LoaderProbe& probe) {
+            return std::string(probe.speed > probe.limit ? "speed is above its limit" : "");
+        });
+    }
+
+  private:
+    float charge_ = 0.0f;
+    float chargeAsked_ = 0.0f;
 };
 FF_REGISTER_COMPONENT(LoaderProbe)
 
@@ -281,6 +306,62 @@
         std::string::npos);
 }
 
+// A property is loaded through its setter, on a plain object and in a template override alike.
+// Read-only state follows from what the setter did, and it can be written out though not read.
+TEST_F(LoaderTest, APropertyLoadsThroughItsSetterAndReadOnlyStateFollows) {
+    ASSERT_EQ(Build(R"({"objects": [
+        {"name": "Low", "components": [{"type": "LoaderProbe", "charge": 0.25}]},
+        {"name": "Full", "components": [{"type": "LoaderProbe", "charge": 1.5}]},
+        {"name": "Copy", "template": "templates/Spark",
+         "overrides": {"root:LoaderProbe": {"charge": 4}}}]})"),
+              "");
+    ASSERT_EQ(staged.roots.size(), 3u);
+    const auto* low = staged.roots[0]->GetComponent<LoaderProbe>();
+    const auto* full = staged.roots[1]->GetComponent<LoaderProbe>();
+    const auto* copy = staged.roots[2]->GetComponent<LoaderProbe>();
+    ASSERT_TRUE(low && full && copy);
+    EXPECT_FLOAT_EQ(low->Charge(), 0.25f);
+    EXPECT_FALSE(low->Charged());
+    // 1.5 and 4 are both above the cap, which only the setter applies.
+    EXPECT_FLOAT_EQ(full->Charge(), 1.0f);
+    EXPECT_TRUE(full->Charged());
+    EXPECT_FLOAT_EQ(copy->Charge(), 1.0f);
+    EXPECT_TRUE(copy->Charged());
+
+    const TypeInfo* info = TypeRegistry::Instance().Of<LoaderProbe>();
+    ASSERT_TRUE(info);
+    const FieldInfo* charge = info->FindField("charge");
+    const FieldInfo* charged = info->FindField("charged");
+    const FieldInfo* asked = info->FindField("chargeAsked");
+    ASSERT_TRUE(charge && charged && asked);
+    EXPECT_EQ(charge->write(full), Json(1.0f));
+    EXPECT_EQ(charged->write(full), Json(true));
+    EXPECT_EQ(asked->write(full), Json(1.5f));
+    EXPECT_EQ(charged->write(low), Json(false));
+}
+
+// Every field here is fine by itself; it is the pair of speed and limit that is accepted or not.
+TEST_F(LoaderTest, FieldsThatDoNotFitTogetherFailTheLoad) {
+    // Exactly at the limit is still allowed, and a raised limit allows more than the default of 10.
+    EXPECT_EQ(Build(R"({"objects": [{"components": [{"type": "LoaderProbe", "speed": 4, "limit": 4}]}]})"),
+              "");
+    EXPECT_EQ(Build(R"({"objects": [{"components": [{"type": "LoaderProbe", "speed": 12, "limit": 20}]}]})"),
+              "");
+
+    // Too fast for the default limit, for a limit from the file, and only because of an override.
+    const char* const broken[] = {
+        R"({"objects": [{"components": [{"type": "LoaderProbe", "speed": 12}]}]})",
+        R"({"objects": [{"components": [{"type": "LoaderProbe", "speed": 3, "limit": 2}]}]})",
+        R"({"objects": [{"template": "templates/Spark", "overrides": {"root:LoaderProbe": {"speed": 12}}}]})",
+    };
+    for (const char* text : broken) {
+        const std::string error = Build(text);
+        EXPECT_NE(error.find("speed is above its limit"), std::string::npos)
+            << "for " << text << "\n got: " << error;
+    }
+    EXPECT_NE(Build(broken[0]).find("assets/scenes/Test.json"), std::string::npos);
+}
+
 // Each case is a scene with one mistake and a part of the message it must give. Numbers in the
 // paths are zero-based list positions, so /objects/1/id is the id of the second object.
 TEST_F(LoaderTest, BadFilesGiveOneClearErrorWithFileAndPath) {
@@ -306,6 +387,16 @@
          "/objects/0/components/0/speed: expected a number, got a string"},
         {R"({"objects": [{"components": [{"type": "LoaderProbe", "hits": 1.5}]}]})",
          "/objects/0/components/0/hits: expected a whole number, got 1.5"},
+        // A property reports a wrong value just as a plain field does.
+        {R"({"objects": [{"components": [{"type": "LoaderProbe", "charge": "full"}]}]})",
+         "/objects/0/components/0/charge: expected a number, got a string"},
+        // Read-only names exist, so the message must not say that there is no such field.
+        {R"({"objects": [{"components": [{"type": "LoaderProbe", "charged": true}]}]})",
+         "/objects/0/components/0/charged: \"charged\" is read-only"},
+        {R"({"objects": [{"components": [{"type": "LoaderProbe", "chargeAsked": 0.5}]}]})",
+         "/objects/0/components/0/chargeAsked: \"chargeAsked\" is read-only"},
+        {R"({"objects": [{"template": "templates/Spark", "overrides": {"root:LoaderProbe": {"charged": true}}}]})",
+         "\"charged\" is read-only"},
         {R"({"objects": [{"components": [{"type": "LoaderProbe", "direction": [1, 2]}]}]})",
          "/objects/0/components/0/direction: expected [x, y, z], got a list"},
         {R"({"objects": [{"components": [{"type": "LoaderProbe", "target": "#ghost"}]}]})",
